The translucent-outline test for unfocused combo boxes samples the frame only at the middle of the left and bottom sides, and looks inward only on the left. A frame laid just once along the top or right would still pass. The test should check the doubled frame and the plain background beside it at the middle of all four sides, and name the failing position.

UnfocusedFrameIsDrawnTwice paints a 150 x 20 box with a half-alpha red outline and expects that colour laid twice over the background. It reads only (0, 10) and (75, 19) on the outer ring, which are the middles of the left and bottom sides. For the claim that only the outer ring carries the frame, it reads a single inner pixel, (1, 10). The right and top sides are never sampled, although the comment speaks of the outer ring as a whole.

The other frame test does walk all four sides, but it cannot cover this gap. Its outline is opaque, so laying it once or twice gives the same colour. Only the translucent outline can tell the two apart, so the translucent test itself has to sample the missing sides. The coordinates it needs already exist as a list of pairs inside the loop of the opaque test. I prefer to move that list into the anonymous namespace as `sides` and loop over it in both tests. Adding more hand-written coordinates to the second test would be shorter, but it would leave two lists that can drift apart, which is how the present difference could go unnoticed.

Take a look-and-feel that lays the frame twice on the left and bottom but only once on the right and top. The background is 0xff203040 and the outline is 0x80ff0000. One layer gives roughly red 144, green 24, blue 32, while two layers give roughly red 200, green 12, blue 16. The present test reads the two correct pixels and passes. With the shared list it also reads (149, 10) and (75, 0), finds about 144 where about 200 is expected, and fails, since the tolerance is one per channel. Likewise, a stray second ring along the top would colour (75, 1), which is not read today and will have to equal the background.

The opaque test keeps its four pairs, their order and its expectations, because it still uses `first` for the edge pixel and `second` for the inner one. The description of the pairs moves with the list, and the sentence about the missing focus look stays at the loop, where `secondRing` is chosen. The coordinates fit only a 150 x 20 box, so the comment on the list has to say so. Both tests paint into an image of that size.

The comparisons in `expectNear` sit in a helper, so a failure there reports the helper's line and not the pixel. A loop would make that worse, so each iteration gets a SCOPED_TRACE with the edge position, as the opaque test already has. The new expectations should hold for the current drawing code, because the frame is meant to be uniform around the box; I infer that from the test's own comment and from the opaque checks on all four sides. Corners stay outside this test, which pins down the middle of each side.

@@ -53,6 +53,15 @@
     return under.overlaidWith (over).overlaidWith (over);
 }
 
+// The sides of a 150 x 20 box (left, right, top, bottom): the edge pixel at the middle of each side
+// and its neighbour one step inward.
+const std::pair<juce::Point<int>, juce::Point<int>> sides[] = {
+    { { 0, 10 }, { 1, 10 } },
+    { { 149, 10 }, { 148, 10 } },
+    { { 75, 0 }, { 75, 1 } },
+    { { 75, 19 }, { 75, 18 } },
+};
+
 // A tolerance of one per channel absorbs rounding in the image's blending.
 void expectNear (juce::Colour actual, juce::Colour expected)
 {
@@ -107,13 +116,8 @@
         }
 
         const auto secondRing = c.focusLook ? focusFrame : background;
-        // Each pair is an edge pixel at the middle of a side (left, right, top, bottom) and its
-        // neighbour one step inward. Without the focus look, that inner pixel must be plain
-        // background.
-        for (const auto& side : { std::pair (juce::Point<int> (0, 10), juce::Point<int> (1, 10)),
-                                  std::pair (juce::Point<int> (149, 10), juce::Point<int> (148, 10)),
-                                  std::pair (juce::Point<int> (75, 0), juce::Point<int> (75, 1)),
-                                  std::pair (juce::Point<int> (75, 19), juce::Point<int> (75, 18)) })
+        // Without the focus look, the inner pixel of each side must be plain background.
+        for (const auto& side : sides)
         {
             SCOPED_TRACE (side.first.toString());
             EXPECT_EQ (image.getPixelAt (side.first.x, side.first.y), outline);
@@ -136,11 +140,15 @@
         juce::Graphics g (image);
         fixture.box.paint (g);
     }
-    // Half-alpha red is laid twice over the background on the outer ring. The pixel next to it
-    // inward stays background, so only the outer ring carries the frame.
-    expectNear (image.getPixelAt (0, 10), twice (background, translucent));
-    expectNear (image.getPixelAt (75, 19), twice (background, translucent));
-    EXPECT_EQ (image.getPixelAt (1, 10), background);
+    // Half-alpha red is laid twice over the background on the outer ring, on all four sides. The
+    // pixel next to it inward stays background, so only the outer ring carries the frame. The
+    // opaque outline of the test above cannot show a side that is laid only once.
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.first.toString());
+        expectNear (image.getPixelAt (side.first.x, side.first.y), twice (background, translucent));
+        EXPECT_EQ (image.getPixelAt (side.second.x, side.second.y), background);
+    }
 }
 
 TEST (OrvanelLookAndFeel, ComboTextSpansTheBoxWithTheSchemeFont)
